`dravix live` can keep running after its audio server has gone. The loss ends the command only when the client's wake descriptor reports it, although the periodic tick also services the client and can be the one that takes in the loss. Whichever of the two notices first, the command should stop promptly with exit code 1, so that a service manager can restart it.

Two callbacks run the client's main-thread work. The wake descriptor's callback calls `client.service()` and then asks `client.serverLost()`; when that is true it sets `exitCode` to `CommandError::rendering` and stops the dispatch loop. `timerCallback()` in `Refresh` calls the same `client.service()`, but it never asks `serverLost()`. It only goes on to draw the status when `shown` is true.

That matters because `service()` probably consumes whatever made the descriptor readable. The PipeWire client runs PipeWire's main loop inside `service()`, so its error callback can mark the server lost during a timer tick. The JACK client has a wake pipe that `service()` presumably empties. If the tick gets there first, the descriptor may have nothing left to report, and the only check for a lost server does not run. Suppose a tick calls `service()` and `serverLost()` becomes true during that call. Under the present lines the tick draws `client.status()` if `shown` is true and returns; `exitCode` is untouched and the loop keeps running. Under the new lines the same tick sets the exit code to 1 and stops the loop. If the descriptor's callback sees the loss first, the result is 1 both before and after.

I want one place that pairs the two calls, so I give `Refresh` a `service()` method that both callbacks use. Repeating the check in `timerCallback()` would work too, but two copies of the same rule could drift apart again, and the tick has no access to the local `exitCode` in `run()`. I therefore keep the code in `Refresh` while the loop runs and copy it into the local variable before the block ends. Reading `client.serverLost()` once after the loop would be shorter, but it could turn a normal stop by signal into a failure if the server happens to go down just as the loop finishes.

`service()` returns false once the server is gone, and the tick then skips `draw()`. I see no use in asking for figures from a server that is no longer there, so the line keeps the last ones. With `--quiet` nothing is drawn anyway, but the tick must still check for the loss, which is why `service()` comes before `shown` in the condition. A second call before the loop has ended sets the same code and asks for the same stop again, which should be harmless. Both descriptor callbacks now refer to `refresh`, so the comment about unregistering them has to cover both.

A test should pin down the case where the loss becomes known during a tick and the wake descriptor never turns readable: the loop ends and the code is 1. It should also check that a loss seen through the descriptor still gives 1, and that a stop by SIGINT or SIGTERM with the server alive still gives 0.

@@ -147,9 +147,22 @@
 
     void timerCallback() override
     {
+        // Serviced even when nothing is drawn; a server that is gone has no new figures to show.
+        if (service() && shown)
+            draw (client.status());
+    }
+
+    // The client's main-thread work, for the tick and the wake descriptor alike: either may be the
+    // one that takes in the loss of the server, and the other then hears nothing of it. A lost
+    // server ends the message loop with exit code 1 and gives false.
+    bool service()
+    {
         client.service();
-        if (shown)
-            draw (client.status());
+        if (! client.serverLost())
+            return true;
+        exitCode = CommandError::rendering;
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        return false;
     }
 
     // Also when the terminal changes its width, with the figures of the last status.
@@ -172,6 +185,7 @@
     const juce::String preset;
     const bool shown;
     LiveStatus last;
+    int exitCode = 0; // a stop by signal leaves it so
 };
 
 void connect (JackClient& client, const Args& a)
@@ -267,19 +281,11 @@
             }
         }
     });
-    juce::LinuxEventLoop::registerFdCallback (client.wakeDescriptor(), [&] (int) {
-        client.service();
-        // A lost server ends the command with exit code 1; a stop by signal leaves the 0 set
-        // above.
-        if (client.serverLost())
-        {
-            exitCode = CommandError::rendering;
-            messages->stopDispatchLoop();
-        }
-    });
+    juce::LinuxEventLoop::registerFdCallback (client.wakeDescriptor(), [&] (int) { refresh.service(); });
 
     messages->runDispatchLoop();
-    // The signal callback refers to refresh, so it has to be removed before the block ends.
+    exitCode = refresh.exitCode;
+    // Both callbacks refer to refresh, so they have to be removed before the block ends.
     juce::LinuxEventLoop::unregisterFdCallback (SignalPipe::descriptor());
     juce::LinuxEventLoop::unregisterFdCallback (client.wakeDescriptor());
     }
